The header and the image code each work out a colour table's padded entry count and hand it separately to the packed byte and to the table writer. Nothing ties the two uses together, so a slip would announce one size and write another, and the file would be misread. Make the two agree by construction for global and local tables, with identical output bytes.

Both putGifHeader and putGifImage follow the same recipe for a colour table. They call gifTableEntries on the number of colours, put 0x80 and tableSizeBits(entries) in a packed byte, and later pass the same entries to putTable. The count is not a free choice, because it follows entirely from the colours, yet putTable accepts any number. If a caller passed a different one, the packed byte would no longer match the table, and a decoder would take colour bytes for the next block or the reverse.

I want the colours to be the only input. A helper, tableFlags, takes the span and returns the presence bit together with the size bits, and putTable takes the same span and derives the padded count itself. Both go through gifTableEntries, so they cannot disagree. One function that writes both the packed byte and the table would be tighter still, but it does not fit the header, where the background index and the aspect ratio byte stand between the two. Returning the flags as an int also lets the header combine them with its own 7 << 4.

Once putTable owns the count, its loop can be simpler. Today it runs over entries and asks for each index whether a colour exists, substituting 0 if not. I write the given colours first and then append three zero bytes for each missing entry. The subtraction cannot wrap around, because gifTableEntries returns the next power of two, at least 2, which is never below the number of colours. When that number is already a power of two from 2 up, the padding is zero and the insert adds nothing.

The empty case needs care, because it means different things in the two callers. An image without local colours writes a packed byte of 0 and no table, and that branch stays in putGifImage. The header always announces a global table, even for an empty span. Therefore tableFlags must not return 0 for empty input; it always sets 0x80 and leaves the decision to the caller. gifTableEntries itself keeps its signature, since the encoder also calls it to size its global colours.

Take an image with 5 local colours. At present entries is 8, the packed byte is 0x82, and putTable writes 24 bytes, the last 9 of them zero. With the helpers, tableFlags gives 0x82 as well, and putTable writes 15 colour bytes followed by 9 zeros. For an empty global span, both forms give a packed byte of 0xF0 and six zero bytes. A test should pin these two cases byte for byte, along with a full table of 256 colours, where the size bits are 7 and no padding follows.

@@ -19,19 +19,25 @@
     out.push_back(static_cast<std::uint8_t>(value >> 8));
 }
 
-// The packed field's size bits: the table holds 2^(bits + 1) entries.
-int tableSizeBits(int entries) {
+// The packed field's bits for the table that putTable() writes for the same colours: bit 7 says
+// that there is one, and the low three bits give its size, 2^(bits + 1) entries. The bits are set
+// for no colours too, as the table then holds two black entries.
+int tableFlags(std::span<const std::uint32_t> colours) {
+    const int entries = gifTableEntries(static_cast<int>(colours.size()));
     // Needs a power of two: 2 gives 0, and 256 gives 7, the most the three-bit field holds.
-    return std::countr_zero(static_cast<unsigned>(entries)) - 1;
+    return 0x80 | (std::countr_zero(static_cast<unsigned>(entries)) - 1);
 }
 
-void putTable(GifBytes& out, std::span<const std::uint32_t> colours, int entries) {
-    for (int i = 0; i < entries; ++i) {
-        const std::uint32_t rgb = i < static_cast<int>(colours.size()) ? colours[i] : 0;
+// The colours as red, green and blue bytes, then black up to the size in tableFlags().
+void putTable(GifBytes& out, std::span<const std::uint32_t> colours) {
+    for (const std::uint32_t rgb : colours) {
         out.push_back(static_cast<std::uint8_t>(rgb >> 16));
         out.push_back(static_cast<std::uint8_t>(rgb >> 8));
         out.push_back(static_cast<std::uint8_t>(rgb));
     }
+    const int entries = gifTableEntries(static_cast<int>(colours.size()));
+    const std::size_t padding = static_cast<std::size_t>(entries) - colours.size();
+    out.insert(out.end(), 3 * padding, 0);
 }
 
 }  // namespace
@@ -45,12 +51,11 @@
     out.insert(out.end(), signature, signature + 6);
     put16(out, width);
     put16(out, height);
-    const int entries = gifTableEntries(static_cast<int>(global.size()));
     // A global table, 8 bits per primary in the source, not sorted.
-    out.push_back(static_cast<std::uint8_t>(0x80 | 7 << 4 | tableSizeBits(entries)));
+    out.push_back(static_cast<std::uint8_t>(7 << 4 | tableFlags(global)));
     out.push_back(0);  // background: index 0
     out.push_back(0);  // no pixel aspect ratio given
-    putTable(out, global, entries);
+    putTable(out, global);
 }
 
 void putGifLoopForever(GifBytes& out) {
@@ -78,9 +83,8 @@
     if (image.localColours.empty()) {
         out.push_back(0);
     } else {
-        const int entries = gifTableEntries(static_cast<int>(image.localColours.size()));
-        out.push_back(static_cast<std::uint8_t>(0x80 | tableSizeBits(entries)));
-        putTable(out, image.localColours, entries);
+        out.push_back(static_cast<std::uint8_t>(tableFlags(image.localColours)));
+        putTable(out, image.localColours);
     }
     out.push_back(static_cast<std::uint8_t>(image.minCodeSize));
     // 600 bytes go out as blocks of 255, 255 and 90. The zero length after the loop ends the data
